The Wine installation is only found through /usr, /usr/local, /opt, WINEDLLPATH and the Wine programs on PATH. A private build that is selected with WINELOADER or WINESERVER is missed, so its own programs are not recognised as belonging to Wine and lose the protection meant for them. The same happens when a Wine program on PATH is a link to a file inside the build's library folder, such as lib/wine/x86_64-unix/wine. Please recognise the installation in these cases as well. Relative values of the two variables should be ignored, and installations found today must still be found.

installationRoots decides which places are searched for Wine's own folders. It starts with /usr and /usr/local, takes the folders of /opt, and then adds the folder above the bin folder of each Wine program on PATH. Its comment mentions a private build in a home folder as the reason for the PATH step. That step only helps when the private build's bin folder, or a link into it, really is on PATH.

Wine has another way to select a build. WINELOADER gives the path of the loader that starts new Windows processes, and WINESERVER gives the path of the server program. Someone who keeps several builds can set these and leave PATH alone. The present code consults neither variable when it collects roots, so such a build contributes nothing unless it happens to lie under one of the other places.

The consequence matters because these folders decide what counts as part of the host's Wine. The clean and the Windows file operations both ask that question, and files of the Wine installation are meant to be left alone by a clean. A missed root means that a built-in program running from the selected build looks like an ordinary file reached through drive z:.

Take WINELOADER=/srv/w/bin/wine with a PATH of /usr/bin:/bin. Today /srv/w is never added to the roots, so /srv/w/lib/wine is not even a candidate. With the variable taken into account, the loader's canonical path has the parent folder bin, so /srv/w becomes a root. addWineFoldersOf then proposes /srv/w/lib/wine, if lib exists, and /srv/w/share/wine.

The second gap is in the test on the program's real location. The code resolves links and then accepts the program only if its parent folder is named bin. Suppose that /srv/tools is on PATH and /srv/tools/wine links to /srv/w/lib/wine/x86_64-unix/wine. The canonical parent folder is x86_64-unix, so the program is silently passed over, although its path says plainly which installation it belongs to.

This gap belongs to the same change, because a variable is at least as likely as PATH to name the loader in that place. If I read WINELOADER but kept the bin test, the support would be incomplete in an unobvious way. I therefore want one rule that turns a program's path into a root, used for PATH and for the variables alike.

The rule keeps the bin test first, so a program that yields a root today yields the same root afterwards. Otherwise it climbs from the program's folder, looking for a folder named wine. That folder counts if its parent is a library folder, or if its parent has a multiarch name and lies in a library folder itself. For /srv/w/lib/wine/x86_64-unix/wine, the climb passes x86_64-unix, reaches wine, sees lib above it and returns /srv/w.

A simpler rule would accept any ancestor called lib, but that is too generous. A wrapper at /srv/lib/scripts/wine would then make /srv a root for no good reason. Requiring the wine folder directly in the library layout mirrors what addWineFoldersOf builds in the opposite direction. A program in /srv/wine/tools is also refused, because the folder above wine is srv, which is no library folder.

Since the two directions must agree, they should share their vocabulary. The four names lib, lib32, lib64 and libx32 currently stand inside the loop of addWineFoldersOf, and the "-linux-" test stands a few lines further down. I move the names to a constant and the test to a small helper, so that a folder name added later is understood by both sides. The candidates that addWineFoldersOf produces for a given root stay the same.

One alternative is to add the folder holding the named program straight to the result, as a WINEDLLPATH entry would be. That is wrong for a program in bin: it would mark a whole bin folder as Wine's and still leave out lib/wine and share/wine. Going through a root gives the full set of folders for the build, with the later existence checks applied as usual.

The variables need a little care with their values. An unset variable gives a null pointer, and an empty one has no leading slash, so both add nothing. A relative value is ignored, just as relative PATH entries are, because its meaning would depend on the current folder. Unlike PATH, each variable holds a single path, so its value is not split at colons. The program must also be executable and resolvable, which is the condition PATH candidates already meet.

Several sources can lead to the same root, for instance when WINELOADER names the wine that is also found on PATH. I leave such repeats in the list, since PATH can already produce the same root three times through wine, wine64 and wineserver, and the resulting folders are probably reduced to unique entries later. The new roots go at the end, so the order of the existing ones does not change. The public comment on the folder list probably names PATH as the only source of programs, which is worth checking separately.

Tests should build a small installation in a temporary folder that is not on PATH, with an executable bin/wine and a lib/wine folder, and point WINELOADER at the program. A file below lib/wine should then count as Wine's, and the same should hold with WINESERVER. Another case should put a link on PATH that leads to lib/wine/x86_64-unix/wine, with a variant under lib/x86_64-linux-gnu/wine. Negative cases should cover a relative value and a program in a folder such as tools. Each test has to restore the variables afterwards, because they are shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "environment/paths.h"
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The library folders an installation root may have.
+constexpr const char* kLibraryFolders[] = {"lib", "lib32", "lib64", "libx32"};
+
+// The variables that select a Wine build by the full path of one of its programs, which need not
+// be on PATH.
+constexpr const char* kProgramVariables[] = {"WINELOADER", "WINESERVER"};
 
 // Any error, a missing path included, counts as no folder; the error code keeps it from throwing.
 bool isFolder(const fs::path& path) {
@@ -37,8 +45,47 @@
     return parts;
 }
 
-// The installation roots: /usr, /usr/local, /opt/*, and the folder above the bin folder of
-// each Wine program on PATH (a private build in a home folder, say).
+// Whether the last name of `path` is that of a library folder; the file system is not asked.
+bool hasLibraryName(const fs::path& path) {
+    const fs::path name = path.filename();
+    return std::any_of(std::begin(kLibraryFolders), std::end(kLibraryFolders),
+                       [&](const char* lib) { return name == lib; });
+}
+
+// Whether the last name of `path` is that of a multiarch folder, such as x86_64-linux-gnu.
+bool hasMultiarchName(const fs::path& path) {
+    return path.filename().string().find("-linux-") != std::string::npos;
+}
+
+// The root of the installation a Wine program belongs to, told from its canonical path alone:
+// /opt/w for /opt/w/bin/wine, for /opt/w/lib/wine/x86_64-unix/wine and for
+// /opt/w/lib/x86_64-linux-gnu/wine/wine64. nullopt when the program lies in no such place.
+std::optional<fs::path> rootOfProgram(const fs::path& real) {
+    const fs::path folder = real.parent_path();
+    if (folder.filename() == "bin") return folder.parent_path();
+    // The climb ends at "/", which has no relative part.
+    for (fs::path dir = folder; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (dir.filename() != "wine") continue;
+        fs::path lib = dir.parent_path();
+        if (hasMultiarchName(lib)) lib = lib.parent_path();
+        if (hasLibraryName(lib)) return lib.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Appends the root of `program`'s installation; a program that is missing, not executable or in
+// no known layout adds nothing.
+void addRootOf(const fs::path& program, std::vector<fs::path>& roots) {
+    if (::access(program.c_str(), X_OK) != 0) return;
+    // Links are resolved: a PATH entry linking to /opt/w/bin/wine yields the root /opt/w.
+    std::error_code ec;
+    const fs::path real = fs::canonical(program, ec);
+    if (ec) return;
+    if (const auto root = rootOfProgram(real)) roots.push_back(*root);
+}
+
+// The installation roots: /usr, /usr/local, /opt/*, and the root of each Wine program on PATH
+// or named by WINELOADER or WINESERVER (a private build in a home folder, say).
 std::vector<fs::path> installationRoots() {
     std::vector<fs::path> roots = {"/usr", "/usr/local"};
     std::error_code ec;
@@ -51,14 +98,13 @@
         // splitList drops empty entries, so front() has a character; relative entries are skipped.
         if (dir.front() != '/') continue;
         for (const char* program : {"wine", "wine64", "wineserver"}) {
-            const fs::path candidate = fs::path(dir) / program;
-            if (::access(candidate.c_str(), X_OK) != 0) continue;
-            // Links are resolved: a PATH entry linking to /opt/w/bin/wine yields the root /opt/w,
-            // and a program whose real folder is not named bin adds no root.
-            const fs::path real = fs::canonical(candidate, ec);
-            if (!ec && real.parent_path().filename() == "bin")
-                roots.push_back(real.parent_path().parent_path());
+            addRootOf(fs::path(dir) / program, roots);
         }
+    }
+    // Each variable holds one path, not a list; unset, empty and relative values are skipped.
+    for (const char* variable : kProgramVariables) {
+        const char* program = std::getenv(variable);
+        if (program && program[0] == '/') addRootOf(program, roots);
     }
     return roots;
 }
@@ -66,17 +112,16 @@
 // Appends candidates without checking that the wine folders exist; wineInstallationFolders drops
 // those that do not.
 void addWineFoldersOf(const fs::path& root, std::vector<fs::path>& folders) {
-    for (const char* lib : {"lib", "lib32", "lib64", "libx32"}) {
+    for (const char* lib : kLibraryFolders) {
         const fs::path libdir = root / lib;
         if (!isFolder(libdir)) continue;
         folders.push_back(libdir / "wine");
         // Multiarch folders: lib/x86_64-linux-gnu/wine, lib/i386-linux-gnu/wine.
         std::error_code ec;
         for (fs::directory_iterator it(libdir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // Any entry whose name holds "-linux-" counts, file or folder; a non-folder is
-            // filtered out later.
-            if (name.find("-linux-") != std::string::npos) folders.push_back(it->path() / "wine");
+            // Any entry with a multiarch name counts, file or folder; a non-folder is filtered
+            // out later.
+            if (hasMultiarchName(it->path())) folders.push_back(it->path() / "wine");
         }
     }
     folders.push_back(root / "share" / "wine");
